When the pending transactions are confirmed or undone together, a standard exception on one of them leaves the later ones unsettled. The remaining transactions should still be attempted, and the caller should still receive the first failure, so that one bad record does not hold back the others.

FinalizarTransacoesPendentes walks the store, skips responses that need no confirmation or already had one sent, and calls FinalizarTransacao for each of the others. Nothing in the loop catches an exception, so the first one leaves the function and the later responses are never reached. Suppose the NSUs 101, 102 and 103 are all pending and the call for 102 throws. Today 101 is settled, 102 fails, and 103 gets no attempt at all. If 102 fails each time, calling again does not help either, because the loop stops at the same record.

I want the loop to catch the failure of one transaction, go on, and report at the end. The first exception is kept in a std::exception_ptr and rethrown after the loop, so a caller receives the same type and text as now. Throwing a new summary error would change both. Swallowing the failure would be worse, because the checkout screen and a driver call ConfirmarTransacoesPendentes and would take a partial result for a complete one. In the example, 103 is now attempted, and the exception of 102 still reaches the caller.

Only one exception can be rethrown, so the text of any later one goes to GravarLog. If 101 and 103 fail, the caller gets the error of 101 and the log gets the text of the error of 103. With a single failure this loop logs no additional failure text. I catch std::exception because the card layer's errors derive from std::runtime_error; anything else still leaves at once. The index advances after a failure too, so a record that keeps failing is tried once per call and cannot trap the loop. The count is still read on each turn, which covers a handler that shortens the store before it throws. The cost is that an unreachable host is probably tried once for every pending transaction.

The exception pointer needs the standard header exception, and the comment above the function should state the new rule. A test should store three pending responses, make the second finalisation throw, and check that the third is attempted and that the second's error arrives afterwards. Another should make two of them fail and check that the first error is thrown and the second one's text is logged.

@@ -7,6 +7,8 @@
  * on the settings, so both are rebuilt when one of these changes.
  */
 #include "tef/tef_api_comum.h"
+
+#include <exception>
 
 #include "tef/tef_api_comum_class.h"
 #include "tef/tef_errors.h"
@@ -329,9 +331,11 @@
 
 // Settles the unconfirmed responses without consulting the policy or the pending-transaction
 // handler. The count is read again on each turn, since QuandoFinalizarTransacao runs inside the
-// loop and may change the store.
+// loop and may change the store. A transaction that fails does not keep the later ones from being
+// settled: the first failure is thrown once the loop has ended.
 void TZOViTEFAPIComum::FinalizarTransacoesPendentes(TZOViTEFStatusTransacao Status) {
   GravarLog("FinalizarTransacoes( " + std::string(tef::EnumName(Status)) + " )");
+  std::exception_ptr firstFailure;
   for (int i = 0; i < store_->Count(); ++i) {
     const TZOViTEFResp& stored = store_->Items(i);
     if (!stored.Confirmar || stored.CNFEnviado()) continue;
@@ -340,8 +344,17 @@
     const std::string rede = stored.Rede;
     const std::string nsu = stored.NSU;
     const std::string finalizacao = stored.Finalizacao;
-    FinalizarTransacao(rede, nsu, finalizacao, Status);
-  }
+    try {
+      FinalizarTransacao(rede, nsu, finalizacao, Status);
+    } catch (const std::exception& error) {
+      // Only the first failure can reach the caller, so the text of a later one goes to the log.
+      if (firstFailure)
+        GravarLog(std::string("    ") + error.what());
+      else
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Loads the same folder into two lists: the component's store, which finalisations and
